When the JSON form of the certificate list cannot be produced because a text is not valid UTF-8, the error does not say which certificate is to blame. A bad module path gives only a general sentence about a path, and a bad certificate field gives only the JSON library's complaint about a byte. With several certificates on a token the user has to guess. The error should also identify the certificate, by its position and the short id of the text listing, and the offending field and bytes, and should quote a bad module path. The present messages, successful output and text listing must stay as they are.

There are two ways for the JSON form to fail on bad text, and both lose the place. In `location_json` the module path is checked with `is_valid_utf8`, and the failure is a `GeneralError` whose text is "path contains invalid UTF-8 characters", with no causes. Every other text is only checked when `document.dump(2)` serializes the whole array, and the handler turns whatever it throws into an error through `GeneralError::from_exception`.

In the first case the information is at hand and simply dropped. The comment in `location_json` promises a message that names the path, but the text only says that it is about some path. The loop in `certificate_records_json` then returns `entry.error()` untouched, although it knows exactly which `record` it is working on.

In the second case the exception comes from nlohmann's serializer, which works on one string at a time. Its text speaks of a byte and, usually, an index within that string. It does not say which key the string belongs to or which array element contains it, so the handler cannot recover the place from the exception alone.

`GeneralError` already has room for this: a message plus a list of causes, nearest first, which the top-level report prints under "Caused by:". I keep both messages exactly as they are and put the place into the causes. The `context` member would also attach information, but it turns the context into the message and pushes the present message down to a cause. Anything that compares the message would then see a different one, so I use a small helper, `with_cause`, that appends instead.

For the dump failure I look for the culprit after the fact. `document` is declared before the `try`, so it is still alive in the handler, and a recursive walk over it can find the first string that `is_valid_utf8` rejects. The alternative is to check each field while the record is built, as the module path is checked. That needs one check per field, and it is easy to forget one when a field is added later. The walk covers whatever the document contains and costs nothing when the dump succeeds.

The walk has to visit texts in the order in which the dump writes them, so that the cause describes the same text as the message. `Json` is `ordered_json`, so iterating over an object gives the insertion order, and I test a key before its value. Keys matter because the identifiers come from the certificate too. A bad key cannot sensibly appear in its own path, so the cause says "a key of" followed by the object that holds it.

For naming a field I use a JSON Pointer, which the library already provides as `Json::json_pointer`. It gives `/info/subject` for a nested field, and it escapes slashes inside a key. Joining keys with dots would be ambiguous as soon as an identifier key contains dots itself. The pointer is relative to the record, because the record is named separately.

The bytes need their own search, because `is_valid_utf8` only answers yes or no. `utf8_sequence_at` gives the length of each sequence and whether it is valid, so stepping through the text finds the offset and the exact invalid bytes. This also gives the module path the byte information that its message lacks today. The serializer may complain about the byte at which decoding gives up, which can come after the start of the bad sequence, so the offset in the cause is the more useful one.

Take a second record with the module path `/opt/m`, then the byte 0xF3, then `dulo.so`. Today the error is "path contains invalid UTF-8 characters" with no causes. Afterwards the message is the same, the first cause is "/location/module: invalid UTF-8 at byte 6 (0xF3)", the second quotes the path in a printable form, and the third is "certificate 2 of the list, id " followed by the first 16 characters of the id. The offset is 6 because `/opt/m` takes up bytes 0 to 5.

Now take a first record whose subject is `CN=Jo`, the byte 0xE3 and `o`, with valid module paths throughout. Today only the library's text comes back. Afterwards that text is still the message, followed by "/info/subject: invalid UTF-8 at byte 5 (0xE3)" and by the line for certificate 1. I do not quote the certificate text in the error, because a subject or name may well contain a personal tax number. The pointer, the offset and the bytes are enough to find it.

The number and the id should lead the user to the matching entry in the text listing. That listing prints `std::string_view(record.id).substr(0, 16)`, so I move the expression into `short_id` and use it in both places, which keeps the two from drifting apart. In the loop the number is `document.size() + 1`, since the document has one entry for each earlier record. In an error the id also goes through `utf8_lossy` and `shown`, because the id could be the bad text itself, or the 16-character limit could cut a multi-byte character.

Not every exception from the dump is about text. I handle `Json::type_error` separately, since that is what the serializer throws for invalid UTF-8, and leave the general handler as it is. Running out of memory should not be blamed on a field. If the library and `is_valid_utf8` ever disagreed about a string, the walk would find nothing, and `dump_failure` would return the plain error as today.

The order of failures does not change. A bad module path still stops the loop before any dump, so it wins over a bad subject in an earlier record. Both cases use the same `in_record` helper, so the certificate line reads the same. Module paths that reach the walk have already passed their check.

Tests should pin down both messages unchanged, together with the full list of causes. Useful cases are a bad module path in the second record, a bad subject in the first, a bad identifier key, a bad identifier value whose key contains a slash, and a subject that ends in the middle of a sequence. One more should confirm that valid records still give the same JSON, and that the text listing still prints the same 16 characters of the id.

@@ -3,8 +3,9 @@
  * three lines per record, and a JSON array with two-space indentation. Each text taken from a
  * certificate or token goes through shown before it reaches the text form. Building the JSON stops
  * at the first record whose module path is not valid UTF-8, and a failing dump becomes a
- * GeneralError. The text form uses only the calendar date in UTC, and the JSON form uses RFC 3339
- * timestamps in UTC.
+ * GeneralError. When a text that is not valid UTF-8 is the reason for either failure, the causes
+ * of the error name the field, its invalid bytes and the record. The text form uses only the
+ * calendar date in UTC, and the JSON form uses RFC 3339 timestamps in UTC.
  */
 #include "cli/certificate_listing.hpp"
 
@@ -31,6 +32,52 @@
 // A text of the certificate or the token, kept on its line.
 std::string shown(std::string_view text) {
     return tavrik_sign_core::log::shown_text(text, tavrik_sign_core::log::LineEnds::Escape);
+}
+
+// The start of the id, as the text form prints it. The errors of the JSON form give the same
+// characters, so that the record can be found in the text form.
+std::string_view short_id(const CertificateRecord& record) {
+    return std::string_view(record.id).substr(0, 16);
+}
+
+// The cause that describes a text that is not valid UTF-8: its place within the record, and the
+// offset, counted from zero, and the values of the first bytes that do not decode. The text itself
+// is left out, since a name or a subject may hold a tax number.
+std::string invalid_text_cause(std::string_view place, std::string_view text) {
+    std::size_t at = 0;
+    std::size_t length = 0;
+    while (at < text.size()) {
+        const auto sequence = tavrik_sign_core::util::utf8_sequence_at(text, at);
+        if (!sequence.valid) {
+            length = sequence.length;
+            break;
+        }
+        at += sequence.length;
+    }
+    std::string bytes;
+    for (const char byte : text.substr(at, length)) {
+        if (!bytes.empty())
+            bytes += ' ';
+        bytes += fmt::format("0x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    }
+    return fmt::format("{}: invalid UTF-8 at byte {} ({})", shown(place), at, bytes);
+}
+
+// The same error with one more cause after those it already has. Its message stays.
+GeneralError with_cause(const GeneralError& error, std::string cause) {
+    std::vector<std::string> causes = error.causes();
+    causes.push_back(std::move(cause));
+    return GeneralError(error.message(), std::move(causes));
+}
+
+// The same error with the record it comes from as its last cause. `number` counts from one, as the
+// numbers of the text form do.
+GeneralError in_record(const GeneralError& error, const CertificateRecord& record,
+                       std::size_t number) {
+    // The id may itself be the invalid text, or be cut within a character.
+    const std::string id = tavrik_sign_core::util::utf8_lossy(short_id(record));
+    return with_cause(error,
+                      fmt::format("certificate {} of the list, id {}", number, shown(id)));
 }
 
 std::string calendar_date(std::chrono::sys_seconds time) {
@@ -86,10 +133,13 @@
 std::expected<Json, GeneralError> location_json(const Pkcs11KeyLocation& location) {
     const std::string& module = location.module.native();
     // JSON serialization rejects invalid UTF-8 only at dump time; checking here fails with a
-    // message that names the path instead.
+    // message that speaks of a path instead, and with causes that locate and quote it.
     if (!tavrik_sign_core::util::is_valid_utf8(module))
-        return std::unexpected(
-            GeneralError::from_platform("path contains invalid UTF-8 characters"));
+        return std::unexpected(GeneralError::from_platform(
+            "path contains invalid UTF-8 characters",
+            {invalid_text_cause("/location/module", module),
+             fmt::format("the path reads {}",
+                         shown(tavrik_sign_core::util::utf8_lossy(module)))}));
     return Json{
         {"kind", "pkcs11"},
         {"module", module},
@@ -118,6 +168,43 @@
         {"chain_der", std::move(chain)},
         {"location", std::move(*location)},
     };
+}
+
+// The cause for the first text in `value` that is not valid UTF-8, in the order in which dump
+// writes the texts; none when all of them are valid. `place` is where `value` stands in its record.
+std::optional<std::string> find_invalid_text(const Json& value, const Json::json_pointer& place) {
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        if (!tavrik_sign_core::util::is_valid_utf8(text))
+            return invalid_text_cause(place.to_string(), text);
+    } else if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            // The keys of the identifiers come from the certificate too. dump writes a key before
+            // its value.
+            if (!tavrik_sign_core::util::is_valid_utf8(key))
+                return invalid_text_cause("a key of " + place.to_string(), key);
+            if (auto cause = find_invalid_text(member, place / key))
+                return cause;
+        }
+    } else if (value.is_array()) {
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            if (auto cause = find_invalid_text(value[index], place / index))
+                return cause;
+        }
+    }
+    return std::nullopt;
+}
+
+// The error of a dump that rejected a text. The exception does not say where the text stands, so
+// the document, which holds one entry per record in the same order, is searched for it.
+GeneralError dump_failure(const std::exception& error, const Json& document,
+                          std::span<const CertificateRecord> records) {
+    GeneralError failure = GeneralError::from_exception(error);
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        if (auto cause = find_invalid_text(document[index], Json::json_pointer()))
+            return in_record(with_cause(failure, std::move(*cause)), records[index], index + 1);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -151,7 +238,7 @@
             info.cnpj ? "(e-CNPJ)" : "(e-CPF)", shown(info.issuer_common_name),
             calendar_date(info.not_after), valid ? "válido" : "EXPIRADO/INVÁLIDO",
             shown(location.token_label), shown(location.label), record.chain_der.size(),
-            std::string_view(record.id).substr(0, 16));
+            short_id(record));
     }
     return out;
 }
@@ -169,13 +256,17 @@
     for (const CertificateRecord& record : records) {
         auto entry = record_json(record);
         if (!entry)
-            return std::unexpected(std::move(entry.error()));
+            // The document holds one entry for each record before this one.
+            return std::unexpected(in_record(entry.error(), record, document.size() + 1));
         document.push_back(std::move(*entry));
     }
     try {
-        // dump can throw, for example on invalid UTF-8 in a certificate field; the catch turns
+        // dump can throw, for example on invalid UTF-8 in a certificate field; the handlers turn
         // that into an error instead of letting it escape.
         return document.dump(2) + "\n";
+    } catch (const Json::type_error& error) {
+        // The kind of exception that dump throws for invalid UTF-8.
+        return std::unexpected(dump_failure(error, document, records));
     } catch (const std::exception& error) {
         return std::unexpected(GeneralError::from_exception(error));
     }
